The drive flag set is described in two places. Most flags are rows of `kFlagSources`, but `PDF_StampedForMNP` and `PDF_DriveNotSupportedForConfiguration` are tested by hand inside `FillDriveFlagSet`, so nobody can read the full set from the table. The rule that a flag index must stay below 64 is also only a comment, although an index that breaks it would write past the flag bytes.

Please make the table the single description of the flag set, and have the build reject an index that does not fit. The flag bytes produced for any drive record must stay the same.

`FillDriveFlagSet` clears the flag bytes and then fills them in two ways. First it tests `bDriveStamped` and `bQRBSupport` with two separate `if` statements, and then it loops over `kFlagSources` and tests each row's field against the row's `bit`. Both ways need the same index-to-byte arithmetic, which is why the function carries a local lambda named `set`. Someone who wants to know where a flag comes from has to look in the table and then in the function body.

The comment in the function gives the reason for the split: those two flags depend on a whole byte being nonzero, not on a single bit. However, the table does not really require a single bit. The loop computes `source.field(pd) & source.bit` and sets the flag on any nonzero result, and the comment on the member already calls it a mask. For a `VK_BYTE` field, a mask of 0xFF overlaps exactly when the byte is nonzero, so the two special cases already fit the table's semantics. Only the member name `bit` and the comments that speak of a single bit suggest otherwise.

I therefore move both flags into `kFlagSources` with a named 0xFF mask, `kWholeByte`, and rename the member to `mask`. The named constant tells the reader that the row means "any nonzero value", which a bare 0xFF among single-bit masks would leave to guesswork. With one user of the index arithmetic left, the `set` lambda has no purpose, and the shift can sit directly in the loop. The alternative of keeping the `if` statements and only tidying the lambda would leave the two descriptions in place. A second table for whole-byte flags would add a mechanism where the present one is enough.

Take a record whose `bDriveStamped` is 0x80. Today the comparison `pd.bDriveStamped != 0` is true and `PDF_StampedForMNP` is set. With the table row, the lambda made by `FIELD` widens the byte to 0x00000080, the overlap with 0xFF is 0x80, and the same flag is set. If `bDriveStamped` is 0, the comparison is false today and the overlap is 0 afterwards, so the flag stays clear both times. A mask of 0x01 would be wrong here, because it would lose the 0x80 case.

The two flags now come up as ordinary rows, wherever in the table they stand. That cannot affect the result: the bytes are zeroed first and each match only ORs a bit in, so any order gives the same eight bytes. The placement is unchanged too. An index of 10, for example, still goes to byte 1, bit 2, because the expressions `index / 8` and `index % 8` are the same as in the lambda.

The second weakness is the sentence saying that every index must stay below 64. Nothing enforces it, and a row with index 64 would address byte 8 of an array whose last byte is 7. Since `kFlagSources` is `constexpr`, the rule can be a `static_assert` that runs `std::all_of` over the rows and compares each index with `8 * telmar::kDriveFlagSetSize`. Deriving the limit from the array's own size constant also means that the two cannot drift apart. This check is worth more once both special flags are rows, because it then covers each index the function can write.

The signature of `FillDriveFlagSet` stays as it is, and so do its results, so the physical drive getter and the drive status fuzz target that call it need no change. `FlagSource` is in an unnamed namespace, so renaming its member cannot reach another file. The rows initialise the struct by position, so the existing rows do not need to be touched for the rename either. The comment on the struct does need new wording, because it speaks of a single bit.

A test should pin down the two moved flags, since they are the only ones whose path changes. For each of `bDriveStamped` and `bQRBSupport`, the values 0x00, 0x01 and 0x80 in an otherwise zero record are enough: the first must give eight zero bytes, and the other two must set just the one matching flag. The 0x80 value matters most, as it tells a whole-byte mask from a low-bit mask. The index limit needs no runtime test, because a row that breaks it does not compile.

@@ -25,24 +25,32 @@
 
 namespace {
 
-// One flag of the set: its index, the identify-record byte or word it comes from, and the bit.
+// One flag of the set: its index, the identify-record field it comes from, and the mask that
+// selects the bits of that field.
 struct FlagSource {
-    // Bit position in the 8-byte flag set: byte `index / 8`, bit `index % 8`. Every index must
-    // stay below 64.
+    // Bit position in the flag set: byte `index / 8`, bit `index % 8`. The assertion below the
+    // table checks that every index fits the set.
     VK_BYTE index;
     // Reads one field of the compact record, widened to `VK_DWORD`, so byte, word and dword fields
     // share one table.
     VK_DWORD (*field)(const CDA_PHYSICAL_DRIVE_STATUS&);
-    // Mask tested against the value `field` returns; any nonzero overlap sets the flag.
-    VK_DWORD bit;
+    // Tested against the value `field` returns; any nonzero overlap sets the flag. Most masks are
+    // a single bit; `kWholeByte` stands for "the byte is not 0".
+    VK_DWORD mask;
 };
 
 // Each `FIELD` is a captureless lambda, which converts to the plain function pointer the table
 // holds. That keeps the table `constexpr`.
 #define FIELD(f) [](const CDA_PHYSICAL_DRIVE_STATUS& p) -> VK_DWORD { return p.f; }
-// Entries are independent, so their order does not matter. Several flags come from bits of the
-// same field.
+
+// Mask of a flag that any nonzero value of its byte field sets.
+constexpr VK_DWORD kWholeByte = 0xFF;
+
+// The complete flag set. Entries are independent, so their order does not matter. Several flags
+// come from bits of the same field.
 constexpr FlagSource kFlagSources[] = {
+    {PDF_StampedForMNP, FIELD(bDriveStamped), kWholeByte},
+    {PDF_DriveNotSupportedForConfiguration, FIELD(bQRBSupport), kWholeByte},
     {PDF_PresentAndOperational, FIELD(bDeviceFlags), 0x01},
     {PDF_IsNonDiskDevice, FIELD(bDeviceFlags), 0x02},
     {PDF_SMARTSupported, FIELD(bMoreDeviceFlags), 0x01},
@@ -99,6 +107,13 @@
 };
 #undef FIELD
 
+// `FillDriveFlagSet` writes byte `index / 8` without a test of its own.
+static_assert(std::all_of(std::begin(kFlagSources), std::end(kFlagSources),
+                          [](const FlagSource& source) {
+                              return source.index < 8 * telmar::kDriveFlagSetSize;
+                          }),
+              "a flag index lies beyond the drive flag set");
+
 // `MNPStatisticsDetail` places this value in bits 8..15 of the detail.
 constexpr VK_BYTE kMNPStatisticsPage = 0x02;
 
@@ -110,18 +125,9 @@
 // so only conditions true for `pd` remain.
 void FillDriveFlagSet(const CDA_PHYSICAL_DRIVE_STATUS& pd, VK_BYTE (&flags)[kDriveFlagSetSize]) {
     std::memset(flags, 0, sizeof(flags));
-    auto set = [&flags](VK_BYTE index) { flags[index / 8] |= static_cast<VK_BYTE>(1u << (index % 8)); };
-    // These two flags come from whole bytes being nonzero rather than from a single bit, so they
-    // sit outside the table.
-    if (pd.bDriveStamped != 0) {
-        set(PDF_StampedForMNP);
-    }
-    if (pd.bQRBSupport != 0) {
-        set(PDF_DriveNotSupportedForConfiguration);
-    }
     for (const FlagSource& source : kFlagSources) {
-        if (source.field(pd) & source.bit) {
-            set(source.index);
+        if (source.field(pd) & source.mask) {
+            flags[source.index / 8] |= static_cast<VK_BYTE>(1u << (source.index % 8));
         }
     }
 }
